The keyboard tests leave much of the driving axes unchecked. The arrows-and-WASD test presses W and the left arrow, so a key on the wrong axis or missing altogether could go unnoticed. Holding both directions is tried only on an axis already at rest, and the focus test never confirms that the axis moved before the release. Cover each of the eight driving keys, opposite keys held together, separately tuned rise and fall rates, and a keyboard sharing an axis with the touch controls. Steering and throttle depend on this behaviour, which should stay as it is.

The need here is coverage, not a fault in the program. The axes are what the player steers and accelerates with, and several of the present checks would still pass if the behaviour behind them broke. I want the tests to fail in those situations while the program itself stays untouched, so every expectation has to follow from how the axes are defined today.

The clearest weak spot is the both-held check at the end of the KeyAxis test. The axis has just been run to exactly 0 when `update(true, true, frame)` is called, and the check then expects 0. An implementation that ignored the call entirely would satisfy that. The interesting case is an axis that is already pushed over when the opposite key joins in.

KeyAxis treats equal inputs as a target of 0 and moves towards it at `gravity`. If I first drive the axis to 1 and then hold both directions for one frame of 1/60 second, the step is 3 times 1/60, or 0.05, and the value becomes 0.95. A cut straight to 0, or a value stuck at 1, would now fail. The extra lines reach 1 with a single one-second update, whose raw step is 3, so they also confirm that one long update stops at the end of the range. A second long update with both directions held then lands on 0, where the existing final check still applies.

The two rates need a test of their own. `sensitivity` and `gravity` both default to 3, so a test that uses the defaults cannot tell whether the right one is applied. I set them to 2 and 4. Holding the negative direction for 0.25 seconds gives -0.5, and letting go for 0.0625 seconds moves the value back by 0.25, to -0.25. If the fall used `sensitivity` by mistake, the result would be -0.375, which is well outside the tolerance.

The same test then reverses the axis from -0.25 to the positive direction for 0.125 seconds. The value snaps to 0 and rises by 2 times 0.125, which gives 0.25. Without the snap it would end at 0. Reading the return value of `update` in these checks also covers that return value, and starting on the negative side exercises the rise towards -1 and the fall back from it.

For the device level I considered adding more presses to the existing arrows-and-WASD test. It presses W and the left arrow together, and adding more keys there would make each result depend on the others. A table with one row per key is easier to read and gives a more useful failure, because the key symbol is printed with it. Each row starts with a new `Devices`, so nothing held by one row can affect the next.

Each row names the axis, the end it should reach, and the other axis, which must stay at 0. For example, S held for 30 frames has a raw travel of 1.5 at 3 units a second, so Vertical must be exactly -1 and Horizontal exactly 0. Checking both axes matters, because a key that pushed its own axis correctly and the other one as well would otherwise pass. Thirty frames are enough for an exact comparison, since the clamp absorbs the rounding of the individual steps.

Opposite keys also deserve a check through DeviceInput, because there the two directions come from separate key events. I hold the left arrow until Horizontal is -1, then press D and expect 0 after another 30 frames. When the left arrow is let go, D is still down, so the axis must go on to 1 without a new press. Mixing an arrow with a letter is deliberate: it shows that the two groups of keys meet on the same axis. I leave out two keys for the same direction with one of them released, because what should happen then still has to be checked in the DeviceInput implementation.

The focus test needs only a small addition. It presses Space and the up arrow, runs one frame, and calls `releaseEverything`. The final expectation that Vertical is 0 would hold even if the up arrow had never moved the axis. Checking that Vertical is above 0 before the release gives that final result its meaning. One frame should bring it to about 0.05, but the test needs only the sign, so I do not tie it to the exact number.

The last case concerns sharing. The input system reads each axis from the source that pushes hardest, and a source's value stays until that source sets it again. The keyboard must therefore not pull an axis to 0 while no driving key is down. With the touch controls saying 0.5 on Vertical, an idle keyboard should leave 0.5. Holding the down arrow for 30 frames should give -1, because its magnitude is larger. After the key is released and another 30 frames have passed, the 0.5 should be back.

I want a sharing test at this level because it involves the axis updates the keyboard makes each frame, which a test of the input system alone would probably not exercise. The values 0.5 and -1 also differ in sign, so a sum or a plain maximum would fail. It needs `InputSource`, and I include its header directly instead of relying on another header to bring it in.

Several of these cases run the same count of 30 frames, so the `Devices` fixture gets a small helper that takes a count and calls the existing `frame` for each one. Going through `frame` keeps the order that its comment explains, with the devices first and the sample after them. `frame` keeps its signature and its default length, so tests that call it directly behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/device_input.hpp"
+#include "engine/input/input_source.hpp"
 #include "engine/input/key_axis.hpp"
 #include "engine/input/sdl_key_map.hpp"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(axis.value(), 0.0f);           // rest is exactly 0
     axis.update(true, true, frame);          // both held: rest
     EXPECT_EQ(axis.value(), 0.0f);
+    // From rest that would also pass if the call did nothing, so try it from the end of the range.
+    axis.update(true, false, 1.0f);          // one long frame stops at the end too
+    EXPECT_EQ(axis.value(), 1.0f);
+    axis.update(true, true, frame);          // both held: falling back, not cut
+    EXPECT_NEAR(axis.value(), 0.95f, 1e-5f);
+    axis.update(true, true, 1.0f);
+    EXPECT_EQ(axis.value(), 0.0f);
+}
+
+// The two rates are equal by default, so only different ones show which is used when.
+TEST(KeyAxis, RisesBySensitivityAndFallsByGravity) {
+    KeyAxis axis;
+    axis.sensitivity = 2.0f;
+    axis.gravity = 4.0f;
+    EXPECT_NEAR(axis.update(false, true, 0.25f), -0.5f, 1e-5f);
+    EXPECT_NEAR(axis.update(false, false, 0.0625f), -0.25f, 1e-5f);
+    // Reversing snaps to 0 and then rises by sensitivity.
+    EXPECT_NEAR(axis.update(true, false, 0.125f), 0.25f, 1e-5f);
 }
 
 // Zeroes the event before filling it, so fields a test does not set are 0. SDL marks the key-downs
@@ -76,6 +95,10 @@
         devices.beginFrame(seconds);
         input.sample();
     }
+    // Several frames of the default length in a row.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
 };
 
 TEST(DeviceInput, KeysAreHeldPressedAndReleasedOnce) {
@@ -91,6 +114,42 @@
     d.frame();
     EXPECT_TRUE(d.snapshot.released(KeyCode::H));
     EXPECT_FALSE(d.snapshot.held(KeyCode::H));
+}
+
+// One key at a time, so a key that is missing or drives the wrong axis or direction shows.
+TEST(DeviceInput, EachDrivingKeyPushesItsOwnAxisOneWay) {
+    struct Case {
+        SDL_Keycode key;
+        const char* axis;
+        const char* otherAxis;
+        float end;
+    };
+    const Case cases[] = {
+        {SDLK_w, "Vertical", "Horizontal", 1.0f},  {SDLK_UP, "Vertical", "Horizontal", 1.0f},
+        {SDLK_s, "Vertical", "Horizontal", -1.0f}, {SDLK_DOWN, "Vertical", "Horizontal", -1.0f},
+        {SDLK_d, "Horizontal", "Vertical", 1.0f},  {SDLK_RIGHT, "Horizontal", "Vertical", 1.0f},
+        {SDLK_a, "Horizontal", "Vertical", -1.0f}, {SDLK_LEFT, "Horizontal", "Vertical", -1.0f},
+    };
+    for (const Case& c : cases) {
+        Devices d;  // new for each key, so nothing is left over from the one before
+        d.devices.handle(keyEvent(c.key, true));
+        d.frames(30);
+        EXPECT_EQ(d.snapshot.axis(c.axis), c.end) << c.key;
+        EXPECT_EQ(d.snapshot.axis(c.otherAxis), 0.0f) << c.key;
+    }
+}
+
+TEST(DeviceInput, OppositeKeysBringTheAxisToRest) {
+    Devices d;
+    d.devices.handle(keyEvent(SDLK_LEFT, true));
+    d.frames(30);
+    EXPECT_EQ(d.snapshot.axis("Horizontal"), -1.0f);
+    d.devices.handle(keyEvent(SDLK_d, true));
+    d.frames(30);
+    EXPECT_EQ(d.snapshot.axis("Horizontal"), 0.0f);
+    d.devices.handle(keyEvent(SDLK_LEFT, false));  // the key still down takes over
+    d.frames(30);
+    EXPECT_EQ(d.snapshot.axis("Horizontal"), 1.0f);
 }
 
 TEST(DeviceInput, ArrowsAndWasdDriveTheAxesAndComeBackToExactlyZero) {
@@ -117,6 +176,8 @@
     d.devices.handle(keyEvent(SDLK_SPACE, true));
     d.devices.handle(keyEvent(SDLK_UP, true));
     d.frame();
+    // The axis has to leave 0 first, or finding it at 0 in the end would show nothing.
+    EXPECT_GT(d.snapshot.axis("Vertical"), 0.0f);
     // No key-up event is sent for either key, so the release seen below and the axis falling back
     // to 0 both come from this call.
     d.devices.releaseEverything();
@@ -127,5 +188,19 @@
     EXPECT_EQ(d.snapshot.axis("Vertical"), 0.0f);
 }
 
+// A frame reads the source that pushes hardest, so the keyboard counts only while it pushes more.
+TEST(DeviceInput, KeysShareAnAxisWithTheTouchControls) {
+    Devices d;
+    d.input.setAxis("Vertical", 0.5f, InputSource::TouchAxes);
+    d.frame();
+    EXPECT_EQ(d.snapshot.axis("Vertical"), 0.5f);  // no key is down
+    d.devices.handle(keyEvent(SDLK_DOWN, true));
+    d.frames(30);
+    EXPECT_EQ(d.snapshot.axis("Vertical"), -1.0f);
+    d.devices.handle(keyEvent(SDLK_DOWN, false));
+    d.frames(30);
+    EXPECT_EQ(d.snapshot.axis("Vertical"), 0.5f);  // the touch controls never let go
+}
+
 }  // namespace
 }  // namespace outrigger::testing
